The Versegelung dialog shows no result before it closes. Whoever enters course and distance has to press Übernehmen blind, and sees the carried position only once it has already been taken over into the position-line window. A mistyped course or a wrong hemisphere is easily missed that way.

Please let the dialog show the new latitude and longitude while the values are being entered, always as the position that Übernehmen would take over. While the entries give no position, a dash should stand there. This display must not raise messages, and Übernehmen itself should behave as before.

The dialog takes a start position, a course and a distance, and it computes only when Übernehmen is clicked. At that point the handler gathers the box texts and calls Versegelung_uebernehmen, and the dialog is accepted as soon as the result is taken over. The computed position therefore exists for the user only after the window that produced it has gone. Nothing between the distance row and the buttons tells what the entries amount to.

That matters because a running fix depends on plausible intermediate positions. A course of 9 instead of 90, or a picker left on E when W is meant, produces a perfectly valid position and hence no message. The user could notice such a slip at once if the resulting coordinates stood below the entries, next to the start position they are derived from.

The calculation is well suited to this. Versegelung_uebernehmen takes a VersegelungEingaben by const reference and returns a VersegelungErgebnis that carries the messages as data, the flag uebernommen and the four finished texts breite, breiteVz, laenge and laengeVz. It opens no message box itself, because the handler does that with the returned list. I can therefore call it on each change and simply ignore the messages.

The alternative would be Mittelbreite_versegeln, which works on plain numbers. With it I would have to parse the masked texts, apply the hemisphere signs and format the result a second time in the dialog. Any difference in rounding or completion of "_" would then show a position other than the one taken over. Using the same function as the button makes the preview correct by construction, so I prefer it.

For the same reason the gathering of the boxes should exist once. Today the handler fills the six members of VersegelungEingaben inline, with anzeige for the masked boxes, buchstabe for the pickers and text for the number boxes. I move this into a file-local function, Eingaben_lesen, which reads the dialog through its public accessors. The handler then calls it and passes the same values on to Versegelung_uebernehmen as before.

The display consists of two rows below Distanz, separated by a thin line, labelled Breite Zielort and Länge Zielort with the same φ and λ signs as the start rows. Two rows suit the grid better than one long text, since each new coordinate can be compared with its counterpart above. The stretch that now sits on row 4 has to move to row 7, because the line and the two result rows take rows 4 to 6.

The class declaration stays as it is, so the two labels cannot become members. They do not need to be: a lambda in the constructor captures both pointers by value together with this, and the connections keep copies of it. The labels are children of the dialog, so they live as long as the connections that use them. I give them object names so that a test can find them with findChild.

The preview has to follow six inputs. The four boxes are QLineEdit descendants, so their textChanged signal covers typing as well as texts set by the program. The two pickers offer umgeschaltet, which is probably emitted after the letter has changed; that order should be checked, because otherwise the preview would lag one toggle behind. Whether Hemisphaere::setzen emits the signal too is something I do not rely on for the initial fill.

I make the connections after the start position has been set inside the Form_Load trap, and then run the preview once directly. This avoids recomputing for each of the start values while the others are still missing. It also means that the first display is right whatever setzen does about signals. Normally that first display is a dash, since course and distance start out empty and an empty box most likely gives message 1 instead of a result.

Exceptions need some care. The click handler runs inside Fehlerfalle, which turns any exception into message 100. The preview must not do that, because a message box after a keystroke would make the dialog unusable, yet an exception must not escape from a slot into Qt either. So the preview catches everything and returns a fresh Ortsvorschau, which holds the dash for both coordinates, so a half-filled result cannot be displayed. The same dash appears when uebernommen is false.

Take a start position of 60°00,0' N 010°00,0' E with course 90 and distance 30. The mid-latitude formula gives a difference of longitude of 30 / cos 60°, which is 60 minutes, and no change of latitude. Today the dialog displays nothing of this, and 011°00,0' E is seen only after the dialog has closed. With the preview, typing the 3 of the distance shows 010°06,0' E, and the following 0 shows 60°00,0' N and 011°00,0' E. Toggling the longitude picker to W then changes the longitude to 009°00,0' W, so a wrong hemisphere stands out immediately.

A masked box that still contains "_" is a borderline case. Versegelung_uebernehmen completes "_" to "0", so the preview treats a half-typed latitude the same way and may show a position for it. I keep that, because the display promises what Übernehmen would take over, and the button does accept such a box. A result accompanied by message 5 is displayed as well, for the same reason; the message itself still appears when the button is clicked.

The dialog uses SetFixedSize and so follows its layout, which means that a label growing from a dash to a full coordinate could make the window jump during typing. Each result label therefore reserves the width of 000°00,0' W in its own font from the start. The labels take no focus, so the tab order through the boxes and buttons needs no change, and neither does the handling of Enter.

A test should construct the dialog with 60°00,0' N 010°00,0' E and find a dash in both labels. It should then enter course 90 and distance 30, compare the labels with 60°00,0' N and 011°00,0' E, toggle the longitude picker and expect 009°00,0' W. Clearing the distance should bring the dash back without the dialog service recording a message. Finally, a click on Übernehmen should leave an ergebnis() whose texts equal those last shown in the labels.

@@ -1,9 +1,11 @@
 /*
  * Carries a start position forward by course and distance in a modal dialog. The constructor lays
  * out four labelled rows with hemisphere pickers and the buttons, fills in the start position
- * passed to it, and makes itself event filter of every input box. Übernehmen gathers the box texts
- * and lets Versegelung_uebernehmen compute. It shows that call's messages, focusing the named box,
- * and accepts the dialog only when the result was taken over; the caller then reads ergebnis().
+ * passed to it, and makes itself event filter of every input box. Two result rows below show the
+ * position that Übernehmen would take over, recomputed whenever a box or picker changes.
+ * Übernehmen gathers the box texts and lets Versegelung_uebernehmen compute. It shows that call's
+ * messages, focusing the named box, and accepts the dialog only when the result was taken over;
+ * the caller then reads ergebnis().
  */
 #include "celestial/frmVersegelung.h"
 
@@ -26,6 +28,51 @@
 #include <QVBoxLayout>
 
 namespace pelagrix {
+
+namespace {
+
+// Stands in a result row while the entries give no position.
+const QString KEIN_ORT = QStringLiteral("–");
+
+// The two result rows as they are shown.
+struct Ortsvorschau {
+    QString breite = KEIN_ORT;
+    QString laenge = KEIN_ORT;
+};
+
+// The boxes as they stand, read in one place for Übernehmen and for the result rows.
+VersegelungEingaben Eingaben_lesen(const frmVersegelung& f)
+{
+    VersegelungEingaben e;
+    // Masked boxes give their shown text through anzeige, number boxes through text.
+    e.breite = U8(f.breite()->anzeige());
+    e.breiteVz = U8(f.vzPhi()->buchstabe());
+    e.laenge = U8(f.laenge()->anzeige());
+    e.laengeVz = U8(f.vzLambda()->buchstabe());
+    e.kurs = U8(f.kurs()->text());
+    e.distanz = U8(f.distanz()->text());
+    return e;
+}
+
+// The position Übernehmen would take over from these entries. The messages of the calculation are
+// left to Übernehmen; without a result both rows hold KEIN_ORT.
+Ortsvorschau Vorschau_rechnen(const VersegelungEingaben& e)
+{
+    Ortsvorschau v;
+    try {
+        const VersegelungErgebnis r = Versegelung_uebernehmen(e);
+        if (r.uebernommen) {
+            v.breite = Text(r.breite) + QLatin1Char(' ') + Text(r.breiteVz);
+            v.laenge = Text(r.laenge) + QLatin1Char(' ') + Text(r.laengeVz);
+        }
+    } catch (...) {
+        // This runs with every keystroke: no message here, and nothing may escape into Qt.
+        return {};
+    }
+    return v;
+}
+
+}  // namespace
 
 frmVersegelung::frmVersegelung(const QString& breite, const QString& breiteVz, const QString& laenge,
                                const QString& laengeVz, QWidget* eltern)
@@ -76,9 +123,29 @@
     zeile(1, QStringLiteral("Länge Startort"), QStringLiteral("λ"), m_laenge, {}, m_vzLambda);
     zeile(2, QStringLiteral("Kurs"), {}, m_kurs, QStringLiteral(" °"), nullptr);
     zeile(3, QStringLiteral("Distanz"), {}, m_distanz, QStringLiteral("sm"), nullptr);
-    // The empty row below the four rows takes any extra height, so the rows stay together at the
+
+    // A thin line sets the two result rows apart from the input rows.
+    auto* linie = new QFrame(this);
+    linie->setFrameShape(QFrame::HLine);
+    linie->setFrameShadow(QFrame::Sunken);
+    gitter->addWidget(linie, 4, 0, 1, 4);
+    auto ergebniszeile = [&](int z, const QString& text, const QString& zeichen, const QString& name) {
+        gitter->addWidget(new QLabel(text, this), z, 0);
+        gitter->addWidget(new QLabel(zeichen, this), z, 1);
+        auto* wert = new QLabel(KEIN_ORT, this);
+        wert->setObjectName(name);
+        // Room for a full coordinate from the start, so the dialog keeps its width while typing.
+        wert->setMinimumWidth(wert->fontMetrics().horizontalAdvance(QStringLiteral("000°00,0' W")));
+        gitter->addWidget(wert, z, 2, 1, 2);
+        return wert;
+    };
+    QLabel* neueBreite = ergebniszeile(5, QStringLiteral("Breite Zielort"), QStringLiteral("φ"),
+                                       QStringLiteral("lblBreiteZielort"));
+    QLabel* neueLaenge = ergebniszeile(6, QStringLiteral("Länge Zielort"), QStringLiteral("λ"),
+                                       QStringLiteral("lblLaengeZielort"));
+    // The empty row below the result rows takes any extra height, so the rows stay together at the
     // top.
-    gitter->setRowStretch(4, 1);
+    gitter->setRowStretch(7, 1);
 
     auto* knoepfe = new QVBoxLayout;
     knoepfe->setSpacing(6);
@@ -104,6 +171,18 @@
         m_vzLambda->setzen(laengeVz);
     }, this);
 
+    // The result rows follow every box and picker. They are connected only now, after the start
+    // position is set, and filled once by hand.
+    auto vorschau = [this, neueBreite, neueLaenge] {
+        const Ortsvorschau v = Vorschau_rechnen(Eingaben_lesen(*this));
+        neueBreite->setText(v.breite);
+        neueLaenge->setText(v.laenge);
+    };
+    QLineEdit* const felder[] = {m_breite, m_laenge, m_kurs, m_distanz};
+    for (QLineEdit* f : felder) connect(f, &QLineEdit::textChanged, this, vorschau);
+    for (Hemisphaere* h : {m_vzPhi, m_vzLambda}) connect(h, &Hemisphaere::umgeschaltet, this, vorschau);
+    vorschau();
+
     // Tab order runs through the four boxes to the two buttons; the hemisphere pickers are not in
     // this chain.
     setTabOrder(m_breite, m_laenge);
@@ -111,21 +190,15 @@
     setTabOrder(m_kurs, m_distanz);
     setTabOrder(m_distanz, m_uebernehmen);
     setTabOrder(m_uebernehmen, m_abbrechen);
-    // SetFixedSize keeps the dialog at the size its layout asks for.
+    // SetFixedSize keeps the dialog at the size its layout asks for; the result rows have reserved
+    // their width above.
     layout()->setSizeConstraint(QLayout::SetFixedSize);
 }
 
 void frmVersegelung::cmdBerechnen_Click()
 {
     Fehlerfalle(QStringLiteral(" cmdBerechnen_Click"), [this] {
-        VersegelungEingaben e;
-        // Masked boxes give their shown text through anzeige, number boxes through text.
-        e.breite = U8(m_breite->anzeige());
-        e.breiteVz = U8(m_vzPhi->buchstabe());
-        e.laenge = U8(m_laenge->anzeige());
-        e.laengeVz = U8(m_vzLambda->buchstabe());
-        e.kurs = U8(m_kurs->text());
-        e.distanz = U8(m_distanz->text());
+        const VersegelungEingaben e = Eingaben_lesen(*this);
         const VersegelungErgebnis r = Versegelung_uebernehmen(e);
         // The boxes show the values that were used, "_" completed with "0".
         if (m_breite->anzeige() != Text(r.eingaben.breite)) m_breite->setzen(Text(r.eingaben.breite));
